Reading the input files of vexa-vcard-perso costs more than it should. The description file and the `--dir-content` file are fetched one character at a time, and a description over the 1,048,576-byte limit is loaded completely before it is refused. Values decoded from hexadecimal and the overrides applied to a profile are also copied although their source is not needed again.

Please make this input handling cheaper. An oversized description should be refused soon after the limit is passed, without reading the rest. Accepted input, error messages and the resulting cards should stay as they are.

Both places that load a file use the same idiom: they open an `std::ifstream` and build the container from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the container cannot learn the length in advance and has to take one character per step, with an end-of-file comparison and a capacity check each time. For the `--dir-content` file and the description file, this loop is the part of the work that grows with the input and belongs to this program itself.

`ReadFile` has a second cost. It compares `text.size()` with `1 << 20` only after the whole file is in memory. If someone passes a 500 MB image by mistake, the present lines read all of it, growing the string repeatedly, and then throw the "is too large for a description" error. With a source that never ends, the check is never reached at all.

I want one helper that both callers share, because they differ only in the container type and in whether a limit applies. `ReadBlocks` is therefore a template on the container, used with `std::string` for the description and with `Bytes` for the directory content. It keeps the open check and the "cannot read" message exactly as both places have them now. It appends blocks of 4096 bytes, so the container grows by ranges and not by single characters.

The obvious call for reading blocks is `in.read`, but it behaves differently on errors. `istream::read` catches an exception from the stream buffer and only sets `badbit`, while the iterators work on the buffer directly and let the exception out. On Linux, a directory can typically be opened as an `ifstream` and fails only at the first read. With `in.read` and no further check, such a path would turn into empty content without any error. Calling `sgetn` on `in.rdbuf()` keeps the exception travelling to the caller, as it does today.

The loop ends when a block comes back short or when the container holds more than `limit` bytes. A short block means end of file, so I do not ask the source again after that, which matters when the input is a terminal. The size condition has to be `out.size() <= limit` and not `<`. At exactly the limit the helper must try one more block, because otherwise a file of the permitted size and a longer one would look the same to `ReadFile`.

Two sizes show the boundary. A description of 1,048,576 bytes fills 256 blocks, the next `sgetn` returns 0, and the text is accepted, just as the present `>` comparison accepts it. One of 1,048,577 bytes yields a single extra byte in block 257, and `ReadFile` throws the same message as before. The 500 MB file is now abandoned after 257 blocks, which is 1,052,672 bytes in memory, and it gets that same message too.

I leave the `--dir-content` file without a limit. The directory size is a 16-bit number, so a cap looks tempting, but `CreateCardImage` is documented to refuse sizes that do not fit, and its message may depend on the real length. Truncating the content here could change that error. Reading in blocks already removes the per-character cost, so the default limit is simply the largest `std::size_t`.

The remaining places are smaller savings of the same sort. `Hex` returns `*b`, which copies the decoded vector out of an optional that is destroyed on the next line, so it can be moved out. The overrides copy `o.aid`, both PIN values, `o.serial` and the finger list into `p`. `PersonaliseCard` takes the profile and not the options, so `o` has served its purpose once those assignments are done. For `--aid A000000001`, the five bytes are currently allocated once when decoded and again when `Hex` returns, and are then copied once more into `p.aid`. With moves, the first buffer is handed along to the end.

Moving is safe in that block because each field of `o` is read once. `o.bio.application` is a plain flag that is tested separately, and the emptiness test on `o.bio.fingers` comes before the move from it. The PIN values are `SecureBytes`, whose allocator compares equal in every case, so a move assignment passes the buffer over and the profile's previous buffer still goes through the wiping `deallocate`. The conditions on the `Given` flags stay as they are, so a profile value is still replaced only on request.

Tests should pin down the boundary: a description of exactly 1,048,576 bytes gets past the size check, and one byte more is refused with the existing message. I would also compare directory content of 0, 4096 and 4097 bytes byte for byte, including values above 0x7F, since the blocks are `char` and the target is `uint8_t`. A missing file and a directory given as the path should both still end in an error. Finally, a profile run with `--aid`, `--pin`, `--puk`, `--serial` and `--bio-finger` together should show all of these values on the card.

@@ -1,11 +1,14 @@
 // vexa-vcard-perso: writes a fresh virtual card image, empty or personalised
 // from a built-in profile or a description file.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "hex.h"
 #include "vexa/platform/factory_pins.h"
@@ -54,14 +57,34 @@
       stderr);
 }
 
-// Reads the whole description file as raw bytes. An unreadable file throws runtime_error, and
-// anything over 1 << 20 bytes (1,048,576) throws invalid_argument before the text reaches the
-// profile parser.
-std::string ReadFile(const char* f) {
+// Reads a file as raw bytes into a Container (std::string or Bytes), a block at a time. A file that
+// cannot be opened throws runtime_error. Reading stops as soon as more than limit bytes are held,
+// so a result longer than limit means the file is too long and may be cut off.
+template <class Container>
+Container ReadBlocks(const char* f, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  constexpr std::streamsize kBlock = 4096;
   std::ifstream in(f, std::ios::binary);
   if (!in) throw std::runtime_error(std::string("cannot read ") + f);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (text.size() > 1 << 20) throw std::invalid_argument(std::string(f) + " is too large for a description");
+  Container out;
+  char block[kBlock];
+  // A short block is the end of the file. The stream buffer is asked directly because
+  // istream::read would swallow the exception of a failed read.
+  std::streamsize n = kBlock;
+  while (n == kBlock && out.size() <= limit) {
+    n = in.rdbuf()->sgetn(block, kBlock);
+    out.insert(out.end(), block, block + n);
+  }
+  return out;
+}
+
+// Reads the description file as raw bytes. An unreadable file throws runtime_error, and anything
+// over 1 << 20 bytes (1,048,576) throws invalid_argument before the text reaches the profile
+// parser; the rest of such a file is not read.
+std::string ReadFile(const char* f) {
+  constexpr std::size_t kMaxDescription = std::size_t{1} << 20;
+  std::string text = ReadBlocks<std::string>(f, kMaxDescription);
+  if (text.size() > kMaxDescription)
+    throw std::invalid_argument(std::string(f) + " is too large for a description");
   return text;
 }
 
@@ -70,7 +93,7 @@
 vexa::vcard::Bytes Hex(const char* s, const char* what) {
   auto b = vexa::vcard::FromHex(s, true);
   if (!b) throw std::invalid_argument(std::string("bad hexadecimal for ") + what);
-  return *b;
+  return std::move(*b);
 }
 
 // Parses the entire argument as an unsigned number in the given base. An empty string, any
@@ -125,10 +148,8 @@
       else if (a == "--dir-fid") o.directoryFid = static_cast<uint16_t>(Num(next(), 16, 0xFFFF, "--dir-fid"));
       else if (a == "--dir-size") o.directorySize = static_cast<uint16_t>(Num(next(), 10, 0xFFFF, "--dir-size"));
       else if (a == "--dir-content") {
-        const char* f = next();
-        std::ifstream in(f, std::ios::binary);
-        if (!in) throw std::runtime_error(std::string("cannot read ") + f);
-        o.directoryContent.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // No limit here: whether the content fits the directory file is for CreateCardImage to say.
+        o.directoryContent = ReadBlocks<vexa::vcard::Bytes>(next());
       } else if (a == "--pin") {
         o.userPin.value = vexa::vcard::PinText(next());
         pinGiven = true;
@@ -226,17 +247,18 @@
     // looked up among the built-in profiles.
     vexa::vcard::CardProfile p = profileName.empty() ? vexa::vcard::ParseProfileText(ReadFile(profileFile.c_str()))
                                                      : vexa::vcard::BuiltinProfile(profileName);
-    // Each override replaces the profile's value only when the option was given.
-    if (!os.empty()) p.os = os;
-    if (aidGiven) p.aid = o.aid;
-    if (pinGiven) p.userPin = o.userPin.value;
-    if (pukGiven) p.puk = o.puk.value;
-    if (serialGiven) p.serial = o.serial;
+    // Each override replaces the profile's value only when the option was given. The values are
+    // moved out of o, which is not used any more once the profile is complete.
+    if (!os.empty()) p.os = std::move(os);
+    if (aidGiven) p.aid = std::move(o.aid);
+    if (pinGiven) p.userPin = std::move(o.userPin.value);
+    if (pukGiven) p.puk = std::move(o.puk.value);
+    if (serialGiven) p.serial = std::move(o.serial);
     // --bio-app can only switch the application on, never off.
     if (o.bio.application) p.bio.application = true;
     // Fingers given on the command line replace the profile's whole list instead of being added to
     // it.
-    if (!o.bio.fingers.empty()) p.bio.fingers = o.bio.fingers;
+    if (!o.bio.fingers.empty()) p.bio.fingers = std::move(o.bio.fingers);
     if (bioPin) p.bioPin = true;
     vexa::vcard::PersoOutputOptions out;
     out.exportPrivateKeys = exportKeys;
